The option tables that tie the tree's behaviour, customizing and view options to engine option bits are checked by nothing. A new option can be placed among the existing ones without a table entry, or an entry can carry a bit that another option already uses. Either way the build succeeds, and the tree then reports an option that the engine does not follow, or one option silently switches another.

Make the build fail with a clear message on such a mistake, including one between two different tables, and on an entry with an impossible word or bit. Runtime behaviour must stay as it is.

Each of the three tables, kBehaviorBits, kCustomizeBits and kViewBits, is a hand-typed list of TOptionBit entries: an option, an engine word and a bit number. The word and the bit are plain int members, so the compiler accepts any pair. The tables also have no declared size, so a missing row simply makes the array shorter. Nothing ties a table to its enumeration, and nothing ties one table to another, although all of them describe bits in the same two engine words.

That makes two mistakes easy. If a row is forgotten, the option has no mapped bit, so choosing it probably changes the stored option set and leaves the engine words alone. If a row repeats a bit that is in use, two options fight over it. The comment on the mapping function says that every mapped bit is set or cleared as the value says, so a set that lacks the second option clears what the first one stands for.

Take etoUseBitmap, which is {2, 1}. Suppose it is mistyped as {2, 5}, the bit that etoBandMoving has in kCustomizeBits. Under the present lines this compiles, and setting view options without etoUseBitmap then clears the engine's band-moving bit. Under the new lines ClaimBits has already recorded bit 5 of word 2 from kCustomizeBits when it reaches etoUseBitmap, so it returns false and the build stops with the message about a shared or impossible bit. Likewise, if the etoTabs row is dropped from kBehaviorBits, the file compiles today. With the check, the table is one entry shorter than the position of etoVertThrough requires, and ListsOptionsTo returns false.

Everything needed is known at compile time, because the tables are constexpr, so static_assert is the natural place for the check. A runtime assertion would only fire once somebody sets options, and it would cost something on each call. Deriving the bits from the enumeration order is not possible either, since the numbers belong to the engine and follow no pattern: etoAnsiSort is bit 27 of word 2, and etoTabs is bit 3 of word 1.

The completeness check relies on the rows following the enumeration's order, which they do now. It compares each row's value with its index, so it catches a missing row, a doubled row and a swapped pair with one comparison. The enumerations give me no count that I know I can use, so each assertion names the last option of its table. This has a limit: an option appended after that last one is noticed only when the name in the assertion moves along with it. The options are in alphabetical order, so most new ones should land in the middle, where the length check does catch them.

The bit check has to run over the three tables together, because a collision between two of them is as harmful as one inside a table. The taken bits are therefore kept in one array indexed by word and passed from table to table. Rows such as {etoUseImageIndexForSelected, 0, 0} are legitimate and must pass any number of times, so word 0 with bit 0 is skipped. Word 0 with any other bit is rejected, since it most likely means that somebody forgot to fill in the word. Words other than 1 and 2 and bits outside 0 to 31 are rejected before the shift, so the shift itself is always valid.

I write the joint check as a lambda called inside the static_assert. A named non-template function used only there could draw an unused-function warning from some compilers. The two helpers are templates that take the array by reference, which lets the option type and the row count be deduced.

The table rows keep their values, and the additions are only compile-time helpers and assertions, so callers that set options get what they get today. A runtime test has nothing new to pin down, because a successful build is itself the proof that the present tables pass. The existing tests of the option words should still be run. To try the assertions by hand, I would temporarily repeat a bit, drop a middle row and use word 3, and expect a failed build each time.

@@ -14,6 +14,29 @@
   int Word;
   int Bit;
 };
+
+// True when Bits lists the options from the enumeration's first to Last, each once and in its order.
+template <class Option, size_t Count>
+constexpr bool ListsOptionsTo(const TOptionBit<Option> (&Bits)[Count], Option Last) {
+  if (Count != static_cast<size_t>(Last) + 1) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(Bits[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// Adds the engine bits of Bits to Taken, which is indexed by word. False at a bit taken before and at
+// a word or bit the engine does not have; an option without a bit is written 0, 0.
+template <class Option, size_t Count>
+constexpr bool ClaimBits(const TOptionBit<Option> (&Bits)[Count], DWORD (&Taken)[3]) {
+  for (const auto& b : Bits) {
+    if (b.Word == 0 && b.Bit == 0) continue;
+    if (b.Word < 1 || b.Word > 2 || b.Bit < 0 || b.Bit > 31) return false;
+    if (Taken[b.Word] & (1u << b.Bit)) return false;
+    Taken[b.Word] |= 1u << b.Bit;
+  }
+  return true;
+}
 
 constexpr TOptionBit<TdxDBTreeListOptionBehavior> kBehaviorBits[] = {
     {etoAnsiSort, 2, 27},
@@ -43,6 +66,8 @@
     {etoTabThrough, 1, 4},
     {etoVertThrough, 2, 7},
 };
+static_assert(ListsOptionsTo(kBehaviorBits, etoVertThrough),
+              "kBehaviorBits must list the behaviour options in the order of their enumeration");
 
 constexpr TOptionBit<TdxDBTreeListOptionCustomize> kCustomizeBits[] = {
     {etoBandMoving, 2, 5},   {etoBandPanelSizing, 2, 18},   {etoBandSizing, 2, 4},
@@ -50,6 +75,8 @@
     {etoFullSizing, 2, 11},  {etoHeaderPanelSizing, 2, 20}, {etoKeepColumnWidth, 2, 26},
     {etoRowSizing, 2, 21},
 };
+static_assert(ListsOptionsTo(kCustomizeBits, etoRowSizing),
+              "kCustomizeBits must list the customizing options in the order of their enumeration");
 
 // The indicator is a property of its own and a change of the image-index option reloads: no bits.
 constexpr TOptionBit<TdxDBTreeListOptionView> kViewBits[] = {
@@ -69,6 +96,17 @@
     {etoUseBitmap, 2, 1},
     {etoUseImageIndexForSelected, 0, 0},
 };
+static_assert(ListsOptionsTo(kViewBits, etoUseImageIndexForSelected),
+              "kViewBits must list the view options in the order of their enumeration");
+
+// The three tables share the engine's two words, so their bits are checked together.
+static_assert(
+    [] {
+      DWORD taken[3] = {};
+      return ClaimBits(kBehaviorBits, taken) && ClaimBits(kCustomizeBits, taken) &&
+             ClaimBits(kViewBits, taken);
+    }(),
+    "two options share an engine bit, or an option names a word or bit the engine does not have");
 
 // The engine's two words with every mapped bit of Bits set or cleared as Value says.
 template <class Option>
